Simplify how ParseGaugeProfile reads its keys. Parity, flow control, request, line end and the numeric keys each follow the same rule: take the value, or report the line and keep the old setting. That rule is written out several times. The checks on the value group and the unit group are near copies, and an accepted pattern is compiled a second time just to count its groups again. Adding a key means copying one of these blocks correctly. State each rule once. The resulting profiles and the reported problems, with their lines, order and details, must stay exactly as they are.

ParseGaugeProfile walks the text line by line and handles each key in one long if chain. Most keys follow one rule: if the value can be read, it goes into the profile, otherwise a kBadValue problem with the line number and the key is recorded and the field keeps what it had. The code states that rule in number_into for the numeric keys, again for parity, again for flow control, and once more, with the condition turned round, for request and line end.

The repetition is avoidable because the readers already agree on their result. Number, Chosen and Unescaped all give something that is tested for a value and then dereferenced, so they are optionals of different types. The only things tying number_into to numbers are its int parameters and the call to Number that it makes itself. If the caller does the reading and passes the result in, one generic lambda can serve every one of these keys.

So I replace number_into with a lambda, store, that takes the field and the optional that was read for it. A numeric key then becomes a call such as store(profile.baud, Number(value, 50, 4000000)), and parity becomes store(profile.parity, Chosen(value, kParities)). The limits stay at the key they belong to, which is where someone adding a key will look for them.

I considered a table of numeric keys with member pointers and limits. It would shorten the chain, but value group and unit group also record the line they stand on, because the group check needs it later. The table would need an extra column or a special case for those two keys, and parity, flow control and the byte strings would remain outside it. The lambda covers more keys with less machinery.

Request and line end share a branch today, and a conditional expression picks the field to assign. They differ in one respect: an empty request is accepted, while an empty line end is refused. I give each its own branch. Line end passes std::nullopt when the value is empty and Unescaped(value) otherwise. This matches the present check on bytes->empty() only if a non-empty value never unescapes to an empty string. That holds, because each ordinary character and each accepted escape produces one byte, and any other escape makes Unescaped return nothing.

Name and unit look like candidates for store too, but they behave differently. Both report an empty value and then assign it anyway, so "unit =" leaves the unit empty rather than at its earlier value. Passing them through store would keep the earlier value, which is a change in the returned profile. I leave their two statements in that order and only change how the problem is reported.

Reporting is the second repetition. Each fault is pushed by hand as a braced ProfileProblem, with an empty detail spelled out for the faults that carry none. I put that push in one lambda, report, defined before the size check so that kTooLarge can use it as well. Inside the loop, refuse fills in the current line number and key, which are the same for kBadValue, kBadPattern and kUnknownKey. That leaves only the fault to name at each of those places.

The third repetition is actual work, not just text. When a pattern line is read, PatternGroups is called to find out whether the pattern is acceptable, and the count it returns is thrown away. After the loop the same function runs again on profile.pattern to get that count, with value_or(0) for a failure that cannot happen, since the same string has already passed. I keep the count in groupCount at the moment the pattern is accepted, next to patternLine, so the two always describe the same pattern.

Setting them together matters when a file has two pattern lines. If the first is good and the second is refused, profile.pattern and patternLine keep describing the first, and groupCount must do so too. Because all three are assigned in the same branch, a refused line touches none of them. The patternGiven flag still has a separate job: a file whose only pattern was refused gets kBadPattern but not kMissingPattern as well.

PatternGroups itself changes slightly. The caller tests for an empty pattern before calling it, although refusing unusable patterns is what the function is for, so I move that test inside. Its comment says it returns nothing when the pattern does not compile, which already leaves out the length and repetition checks, so I rewrite it to name the reasons. I also make it return int, because the group numbers in the profile are int and both comparisons currently need a cast.

The two checks after the loop become one lambda, checkGroup, called for the value group and then for the unit group, so the order of the problems is kept. The value group check falls back to patternLine when no line set the group. The unit group check has no such fallback, but sharing it is harmless. The default unitGroup is 0, which is never greater than a group count, so a unit group can only fail if some line set it, and then unitGroupLine is not 0.

Take a file with "pattern = ^([0-9.]+)$" on line 1 and "unit group = 2" on line 2. Today the pattern is compiled on line 1, compiled again after the loop to give 1, and 2 > 1 yields a kBadGroup problem on line 2 with detail "unit group". With the change, groupCount is 1 after line 1, the same comparison fails, and the same problem comes out after a single compilation.

A less obvious file has "pattern = ^E$" on line 1 and "value group = x" on line 2. Number refuses "x", so line 2 gets kBadValue, while valueGroup keeps its default of 1 and valueGroupLine still becomes 2. The pattern has 0 groups, so 1 > 0 adds kBadGroup, also on line 2. The new lines give the same two problems in the same order, because valueGroupLine is still set whether or not store accepts the number.

Nothing outside this function should notice. The profile catalogue and the tests use the returned ProfileParse, and the tests in gauge_test.cpp compare whole problem lists, so a shifted line, fault or detail would show up there. The cases worth pinning down are the ones where a wrong merge would slip through: an empty request against an empty line end, an empty unit after a good one, a refused pattern after an accepted one, and the bad value group on a pattern without groups. Each of these should pass both before and after the change.

@@ -182,14 +182,15 @@
   return false;
 }
 
-// The number of groups a pattern has, or nothing when it does not compile.
-std::optional<unsigned> PatternGroups(const std::string& pattern) {
-  if (pattern.size() > kLongestPattern || NumbersBeyondAnyGauge(pattern) ||
+// The number of groups a pattern has, or nothing when a profile may not use it: it is
+// empty, too long, repeats in a way no gauge's line needs, or does not compile.
+std::optional<int> PatternGroups(const std::string& pattern) {
+  if (pattern.empty() || pattern.size() > kLongestPattern || NumbersBeyondAnyGauge(pattern) ||
       NestedRepetition(pattern)) {
     return std::nullopt;
   }
   try {
-    return static_cast<unsigned>(std::regex(pattern, kLinePatternSyntax).mark_count());
+    return static_cast<int>(std::regex(pattern, kLinePatternSyntax).mark_count());
   } catch (const std::regex_error&) {
     return std::nullopt;
   }
@@ -223,11 +224,15 @@
 ProfileParse ParseGaugeProfile(std::string_view text, std::string_view fallbackName) {
   ProfileParse parse;
   GaugeProfile& profile = parse.profile;
+  const auto report = [&](int line, ProfileFault fault, const std::string& detail = {}) {
+    parse.problems.push_back({line, fault, detail});
+  };
   if (text.size() > kLargestProfile) {
-    parse.problems.push_back({0, ProfileFault::kTooLarge, {}});
+    report(0, ProfileFault::kTooLarge);
     return parse;
   }
   int patternLine = 0, valueGroupLine = 0, unitGroupLine = 0;
+  int groupCount = 0;         // the groups of the pattern on patternLine
   bool patternGiven = false;  // a pattern line, even a refused one
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -236,87 +241,80 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty()) {
-      parse.problems.push_back({number, ProfileFault::kNotKeyValue, {}});
+      report(number, ProfileFault::kNotKeyValue);
       continue;
     }
     const std::string key(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    const auto bad = [&] { parse.problems.push_back({number, ProfileFault::kBadValue, key}); };
-    const auto number_into = [&](int& into, int least, int most) {
-      if (const auto n = Number(value, least, most)) {
-        into = *n;
+    const auto refuse = [&](ProfileFault fault) { report(number, fault, key); };
+    // Stores what the value reads as, or refuses the line and leaves the field as it was.
+    const auto store = [&](auto& field, const auto& read) {
+      if (read) {
+        field = *read;
       } else {
-        bad();
+        refuse(ProfileFault::kBadValue);
       }
     };
     if (key == "name") {
-      if (value.empty()) bad();
+      if (value.empty()) refuse(ProfileFault::kBadValue);
       profile.name = value;
     } else if (key == "baud") {
-      number_into(profile.baud, 50, 4000000);
+      store(profile.baud, Number(value, 50, 4000000));
     } else if (key == "data bits") {
-      number_into(profile.dataBits, 5, 8);
+      store(profile.dataBits, Number(value, 5, 8));
     } else if (key == "stop bits") {
-      number_into(profile.stopBits, 1, 2);
+      store(profile.stopBits, Number(value, 1, 2));
     } else if (key == "parity") {
-      if (const auto parity = Chosen(value, kParities)) {
-        profile.parity = *parity;
-      } else {
-        bad();
-      }
+      store(profile.parity, Chosen(value, kParities));
     } else if (key == "flow control") {
-      if (const auto flow = Chosen(value, kFlowControls)) {
-        profile.flowControl = *flow;
-      } else {
-        bad();
-      }
-    } else if (key == "request" || key == "line end") {
-      const std::optional<std::string> bytes = Unescaped(value);
-      if (!bytes || (key == "line end" && bytes->empty())) {
-        bad();
-      } else {
-        (key == "request" ? profile.request : profile.lineEnd) = *bytes;
-      }
+      store(profile.flowControl, Chosen(value, kFlowControls));
+    } else if (key == "request") {
+      store(profile.request, Unescaped(value));
+    } else if (key == "line end") {
+      // Unlike a request, it may not be empty: a reply has to end somewhere.
+      store(profile.lineEnd, value.empty() ? std::nullopt : Unescaped(value));
     } else if (key == "pattern" || key == "error") {
       const std::string pattern(value);
       patternGiven = patternGiven || key == "pattern";
-      if (pattern.empty() || !PatternGroups(pattern)) {
-        parse.problems.push_back({number, ProfileFault::kBadPattern, key});
+      const std::optional<int> groups = PatternGroups(pattern);
+      if (!groups) {
+        refuse(ProfileFault::kBadPattern);
       } else if (key == "pattern") {
         profile.pattern = pattern;
         patternLine = number;
+        groupCount = *groups;
       } else {
         profile.errorPatterns.push_back(pattern);
       }
     } else if (key == "value group") {
-      number_into(profile.valueGroup, 1, 99);
+      store(profile.valueGroup, Number(value, 1, 99));
       valueGroupLine = number;
     } else if (key == "unit group") {
-      number_into(profile.unitGroup, 1, 99);
+      store(profile.unitGroup, Number(value, 1, 99));
       unitGroupLine = number;
     } else if (key == "unit") {
-      if (value.empty()) bad();
+      if (value.empty()) refuse(ProfileFault::kBadValue);
       profile.unit = value;
     } else if (key == "line timeout") {
-      number_into(profile.lineTimeoutMs, 10, 60000);
+      store(profile.lineTimeoutMs, Number(value, 10, 60000));
     } else {
-      parse.problems.push_back({number, ProfileFault::kUnknownKey, key});
+      refuse(ProfileFault::kUnknownKey);
     }
   }
   if (profile.name.empty()) profile.name = fallbackName;
   if (patternLine == 0) {
-    if (!patternGiven) parse.problems.push_back({0, ProfileFault::kMissingPattern, {}});
+    if (!patternGiven) report(0, ProfileFault::kMissingPattern);
     return parse;
   }
-  // The groups must be the pattern's own.
-  const unsigned groups = PatternGroups(profile.pattern).value_or(0);
-  if (profile.valueGroup > static_cast<int>(groups)) {
-    parse.problems.push_back(
-        {valueGroupLine ? valueGroupLine : patternLine, ProfileFault::kBadGroup, "value group"});
-  }
-  if (profile.unitGroup > static_cast<int>(groups)) {
-    parse.problems.push_back({unitGroupLine, ProfileFault::kBadGroup, "unit group"});
-  }
+  // The groups must be the pattern's own. Where no line sets the group, the pattern's line
+  // is the one to mend.
+  const auto checkGroup = [&](int group, int groupLine, const char* key) {
+    if (group > groupCount) {
+      report(groupLine ? groupLine : patternLine, ProfileFault::kBadGroup, key);
+    }
+  };
+  checkGroup(profile.valueGroup, valueGroupLine, "value group");
+  checkGroup(profile.unitGroup, unitGroupLine, "unit group");
   return parse;
 }
 
